The keyboard tests press F5, Ctrl+Return and Ctrl+Enter on the keypad only while no listing is running, so a key that began a second listing inside a running one would go unnoticed. Cover that case: during a walk, with the focus in the file mask, these keys must have no effect, and the walk must still list its whole tree once and report no error.

The shortcut test goes through three ways to press Start: F5, Ctrl+Return and Ctrl+Enter on the keypad. After each key it expects three lines in the view and an enabled Start button. Every one of those presses happens while the window is idle. The session disables Start for the whole walk, and a shortcut that presses the button should respect that. A shortcut wired straight to the Start handler would pass the present checks and still begin a nested walk when pressed at the wrong moment.

The natural place to press the keys is the first message pump of a walk, which the fixture already offers through AtFirstPump. I want the same three keys in both situations, so the table that is now local to the idle test becomes a shared constant, kStartKeys, in front of that test. A second copy would be shorter to introduce, but a Start key added later could then be tested when idle and forgotten during a walk. The idle test keeps the same keys, order and expectations.

The focus matters because a key that no shortcut takes may go on to the focused control. In the output view, Return could count as an edit, and in the directory chooser, Enter opens an item; either would disturb the listing for reasons unrelated to Start. I therefore put the focus in eFileType, a control the idle test already uses, and assert that it is there. I expect the mask control to leave the listing alone when it gets Ctrl+Return, since that key types no text. Other focus positions during a walk are a separate question.

The tree has 40 directories with one file each. A complete listing is the root line, 40 directory lines and 40 file lines, which makes 81. If F5 began a nested walk, that walk would clear the view and write its own 81 lines, and the outer walk would then add the rest of its lines, so the final count would exceed 81. If a key stopped the walk, the count would most likely fall short. The present test would catch neither, because with its small tree and an idle window F5 gives three lines in both the right and the wrong wiring. The new test expects exactly 81 lines.

The final count alone would not say which key misbehaved, so inside the pump I also compare the number of lines in the view before and after each key and print the key on failure. The keys are sent synchronously, so the outer walk cannot add lines between the two readings. The walking flag guards against the callback running outside a walk, where the test would prove nothing. Afterwards Start must be enabled again and the recorder must hold no errors. Only the tests change, because the program's rule that Start stays disabled during a walk already asks for this behaviour.

@@ -77,6 +77,15 @@
     EXPECT_EQ(back, expected);
 }
 
+// The keys that press Start.
+const struct
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kStartKeys[] = {{Qt::Key_F5, {}},
+                  {Qt::Key_Return, Qt::ControlModifier},
+                  {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
+
 TEST_F(KeyboardTest, ShortcutsPressTheButtonsFromAnyControl)
 {
     m_tree.File("a.txt");
@@ -86,14 +95,7 @@
         SCOPED_TRACE(control);
         Get<QWidget>(control)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(Focused(), control);
-        const struct
-        {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } starts[] = {{Qt::Key_F5, {}},
-                      {Qt::Key_Return, Qt::ControlModifier},
-                      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
-        for (const auto &start : starts) {
+        for (const auto &start : kStartKeys) {
             m_window->stopClick(); // a request the next Start clears
             QTest::keyClick(QApplication::focusWidget(), start.key, start.modifiers);
             EXPECT_FALSE(m_window->StopRequested()) << start.key;
@@ -123,6 +125,31 @@
     EXPECT_TRUE(walking);
     EXPECT_TRUE(m_window->StopRequested());
     EXPECT_LT(Lines().size(), 81u);
+    EXPECT_TRUE(m_recorder.errors.empty());
+}
+
+TEST_F(KeyboardTest, StartKeysDoNothingDuringAWalk)
+{
+    for (int i = 0; i < 40; ++i)
+        m_tree.File("d" + std::to_string(i) + "/f.txt");
+    Choose(m_tree.Root());
+    Get<QWidget>("eFileType")->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Focused(), "eFileType");
+
+    bool walking = false;
+    AtFirstPump([&] {
+        walking = m_window->Walking();
+        const std::size_t listed = Lines().size();
+        for (const auto &start : kStartKeys) {
+            QTest::keyClick(QApplication::focusWidget(), start.key, start.modifiers);
+            EXPECT_EQ(Lines().size(), listed) << start.key;
+        }
+    });
+    Start()->click();
+    EXPECT_TRUE(walking);
+    // The root, its 40 directories and their files: one whole walk, neither cut short nor nested.
+    EXPECT_EQ(Lines().size(), 81u);
+    EXPECT_TRUE(Start()->isEnabled());
     EXPECT_TRUE(m_recorder.errors.empty());
 }
 
